The extraction benchmarks compare `Qv4QUnZip`, running on one thread per processor by default, with `unzip`, which probably works on a single thread. The reported ratios therefore mix the library's own speed with the machine's processor count, and nothing shows whether threads pay off on small members. Report our extraction on the calling thread alone as well, for both the header tree and the flat folders, including what the threads gain and what they cost. Output from that run must also be checked against `unzip`'s tree. The existing figures keep their names and meaning; a longer run is acceptable.

The extraction timing calls `Qv4QUnZip` without ever saying how many threads it may use. The library's interface gives `Qv4SetThreads` a default of 0, which means one thread per processor, and that setting covers extraction through `Qv4QUnZip`. So `qv_s` and `qv/unzip` describe a run on all processors, set against a child process that probably does its work on one thread.

That matters because the wall-clock ratio then depends on the machine. Suppose, purely as an illustration, that the default run takes 0.4 s and `unzip` takes 1.0 s. The present counters give `qv/unzip` as 0.4, and a reader concludes that our extraction is much faster. If the same work takes 1.2 s on one thread, our code is in fact slower per thread, and the processors hide it. The present output has no figure from which to see this.

The processor-time ratio helps only partly. `qvCpu` is the time of the whole process, so it includes whatever the workers spend on hand-off and waiting for each other. With small members that overhead may be a large part of the total, but it cannot be told apart from decoding and file creation. Only a run without workers gives the baseline to subtract.

I therefore time two extractions of ours in each round: the default one, and one with the thread count set to 1. The interface describes 1 as the calling thread alone, which is the fair counterpart to a single-threaded peer. With the invented times above, the new counters give `qv1/unzip` as 1.2 and `qv1/qv` as 3, so the threads gain a factor of three and the code itself is 1.2 times the peer's time.

One alternative is to switch the existing measurement to one thread. That would change what `qv_s` and `qv/unzip` mean without changing their names, and anyone comparing with earlier figures would be misled. Another is a sweep over 1, 2, 4 and more threads. It would show the scaling curve, but it multiplies a slow benchmark, and the two end points already answer the question here. So the old counters stay as they are, and the new ones carry the prefix `qv1`.

The two runs of ours differ only in folder and thread count, so I move the measurement into a helper, `TimeQvExtraction`, and call it twice. Copying the block inside the loop would work too, but the two copies could drift apart, and then the ratio between them would mean nothing. The helper clears its folder and sets the thread count before it reads either clock, so neither step is timed.

The thread count is a global setting of the library, so the helper puts it back to 0 straight after the clocks are read. There is no return between setting and restoring it, so a failed extraction leaves the default in place as well. A scope guard would do the same job, but with a single straight path it would be more machinery than the case needs.

`Times` currently holds four separate doubles, and a third way of extracting would make it six. I replace them with a small `BestTime` that keeps the wall-clock and processor minimum together, and `Times` then has `qv`, `qv1` and `unzip`. Both values still start at 1e300, so the first successful round always replaces them. The existing counters read the same quantities through the new fields.

One detail shifts slightly. Today the processor minimum is updated before the result code is checked, while the wall-clock minimum is updated after it. With `Take`, both are recorded only after success. This has no visible effect, because a failure already returns false and the benchmark function returns before it sets any counter.

The one-thread output has to be checked as strictly as the default one, otherwise a lost member would look like a fast time. It goes into its own folder, `out-qv1`, and after the rounds both of our trees are compared with the contents of `unzip`'s tree. I read that tree once and keep it in `expected`, so the extra check costs one more tree read and not two. A third output tree does need more temporary disk space, and all three are removed after the comparison.

The errors should say which run went wrong. If the default run returned -25, the text stays `Qv4QUnZip failed: -25`; if only the run on the calling thread does, it reads `Qv4QUnZip failed on one thread: -25`. The same goes for the comparison: the present text about differing trees remains for the default run, and a separate one names the one-thread tree. If both trees differ, the default run's message is the one reported, which is enough to start looking.

For the flat folders the growth from 2000 to 20000 files is worth having on one thread too. A default run can hide growth that is worse than linear, for example if the threads are used poorly at 2000 files and well at 20000. `qv1_growth` and `qv1_growth_cpu` remove that effect. I also give `qv1/qv` at both sizes, because starting workers may not pay off for the smaller archive.

On a machine with one processor, the two runs of ours should come out about equal, so `qv1/qv` sits near 1, which is the right answer there. The order within a round is fixed: default, one thread, then `unzip`. The first run of all may meet a colder file cache than the others, but each figure is the best over `kRounds` rounds, so one cold round should not decide it. The fresh folder each time keeps overwriting out of the comparison.

The check worth pinning down is the one the benchmark performs on itself: both thread settings must yield exactly the names and bytes that `unzip` writes, or the benchmark ends in an error. The timings themselves should not be asserted, since they depend on the machine and its load. The comments need to follow as well: the introduction has to explain the two prefixes and say that trees are compared after the last round, and the comment on `CpuSeconds` should state that a process's time covers all of its threads, because the new processor ratio rests on that.

@@ -8,12 +8,17 @@
 //             that prints a line per member (as "qvarc list" does) against "unzip -l" and
 //             "zipinfo", all writing to /dev/null.
 //
+// Qv4QUnZip extracts twice in each round: on one thread per processor, the library's default
+// (the "qv" counters), and on the calling thread alone ("qv1"), the fair match for a peer
+// that does not use threads. Between them they tell what the threads gain in wall-clock time
+// and what they cost in processor time.
+//
 // Extractions go into a fresh folder each round, removed outside the timing. Wall-clock
 // time and processor time (user and system, of this process for our calls and of the child
 // processes for the peers: on a busy machine the wall clock mostly measures the others),
 // best of several rounds; the counters give both and our share of the peer's.
-// After each extraction the two output trees are compared (names, sizes and bytes), so a
-// lost member shows as an error rather than as a fast time.
+// After the last round both our output trees are compared with unzip's (names, sizes and
+// bytes), so a lost member shows as an error rather than as a fast time.
 //
 // Inputs are made once and kept in $TMPDIR/qvarc-bench-many.
 #include <benchmark/benchmark.h>
@@ -50,7 +55,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Processor seconds, user and system, of this process or of its waited-for children.
+// Processor seconds, user and system, of this process (all its threads together) or of its
+// waited-for children.
 double CpuSeconds(int who) {
     rusage u{};
     getrusage(who, &u);
@@ -223,51 +229,87 @@
 // ---- Extraction
 // ----------------------------------------------------------------------------------
 
+// Thread counts as Qv4SetThreads takes them.
+constexpr int32_t kThreadPerProcessor = 0;  // the library's default
+constexpr int32_t kOneThread = 1;           // the calling thread alone
+
+struct BestTime {
+    double wall = 1e300;
+    double cpu = 1e300;  // user and system
+
+    void Take(double wallSeconds, double cpuSeconds) {
+        wall = std::min(wall, wallSeconds);
+        cpu = std::min(cpu, cpuSeconds);
+    }
+};
+
 struct Times {
-    double qv = 1e300, unzip = 1e300;        // wall clock
-    double qvCpu = 1e300, unzipCpu = 1e300;  // user and system
+    BestTime qv;   // Qv4QUnZip on one thread per processor
+    BestTime qv1;  // Qv4QUnZip on one thread
+    BestTime unzip;
 };
 
-// Best times of Qv4QUnZip and unzip extracting archive into fresh folders; false (and the
-// state told) when either fails or their trees differ.
+// Times one Qv4QUnZip of archive into folder, removed first, on the given thread count;
+// false (and the state told) when it fails.
+bool TimeQvExtraction(benchmark::State& state, const std::string& archive, const fs::path& folder,
+                      int32_t threads, BestTime* best) {
+    fs::remove_all(folder);
+    Qv4SetThreads(threads);
+    const double c0 = CpuSeconds(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    const ResultCode r = Qv4QUnZip(archive.c_str(), folder.string().c_str(), "*", "-d -o");
+    const auto t1 = Clock::now();
+    const double c1 = CpuSeconds(RUSAGE_SELF);
+    Qv4SetThreads(kThreadPerProcessor);
+    if (r != QV_OK) {
+        const std::string where = threads == kOneThread ? " on one thread" : "";
+        state.SkipWithError(("Qv4QUnZip failed" + where + ": " + std::to_string(r)).c_str());
+        return false;
+    }
+    best->Take(Seconds(t1 - t0), c1 - c0);
+    return true;
+}
+
+// Best times of Qv4QUnZip, on each of the two thread counts, and of unzip extracting archive
+// into fresh folders; false (and the state told) when one fails or a tree of ours differs
+// from unzip's.
 bool TimeExtraction(benchmark::State& state, const std::string& archive, Times* best) {
     if (archive.empty()) {
         state.SkipWithError("cannot make the archive (is zip installed?)");
         return false;
     }
     const fs::path ours = WorkDir() / "out-qv";
+    const fs::path ours1 = WorkDir() / "out-qv1";
     const fs::path theirs = WorkDir() / "out-unzip";
     for (int round = 0; round < kRounds; ++round) {
-        fs::remove_all(ours);
-        double c0 = CpuSeconds(RUSAGE_SELF);
-        auto t0 = Clock::now();
-        const ResultCode r = Qv4QUnZip(archive.c_str(), ours.string().c_str(), "*", "-d -o");
-        auto t1 = Clock::now();
-        best->qvCpu = std::min(best->qvCpu, CpuSeconds(RUSAGE_SELF) - c0);
-        if (r != QV_OK) {
-            state.SkipWithError(("Qv4QUnZip failed: " + std::to_string(r)).c_str());
-            return false;
-        }
-        best->qv = std::min(best->qv, Seconds(t1 - t0));
+        if (!TimeQvExtraction(state, archive, ours, kThreadPerProcessor, &best->qv)) return false;
+        if (!TimeQvExtraction(state, archive, ours1, kOneThread, &best->qv1)) return false;
 
         fs::remove_all(theirs);
-        c0 = CpuSeconds(RUSAGE_CHILDREN);
-        t0 = Clock::now();
+        const double c0 = CpuSeconds(RUSAGE_CHILDREN);
+        const auto t0 = Clock::now();
         const bool unzipped =
             Shell("unzip -o -q " + Quoted(archive) + " -d " + Quoted(theirs) + " >/dev/null");
-        t1 = Clock::now();
-        best->unzipCpu = std::min(best->unzipCpu, CpuSeconds(RUSAGE_CHILDREN) - c0);
+        const auto t1 = Clock::now();
+        const double c1 = CpuSeconds(RUSAGE_CHILDREN);
         if (!unzipped) {
             state.SkipWithError("unzip failed");
             return false;
         }
-        best->unzip = std::min(best->unzip, Seconds(t1 - t0));
-    }
-    const bool same = TreeContents(ours) == TreeContents(theirs);
+        best->unzip.Take(Seconds(t1 - t0), c1 - c0);
+    }
+    const std::map<std::string, std::string> expected = TreeContents(theirs);
+    const bool same = TreeContents(ours) == expected;
+    const bool same1 = TreeContents(ours1) == expected;
     fs::remove_all(ours);
+    fs::remove_all(ours1);
     fs::remove_all(theirs);
-    if (!same) state.SkipWithError("the extracted trees differ from unzip's");
-    return same;
+    if (!same) {
+        state.SkipWithError("the extracted trees differ from unzip's");
+    } else if (!same1) {
+        state.SkipWithError("the tree extracted on one thread differs from unzip's");
+    }
+    return same && same1;
 }
 
 void BM_ExtractTree(benchmark::State& state) {
@@ -275,12 +317,19 @@
     for (auto _ : state) {
         if (!TimeExtraction(state, TreeArchive(), &best)) return;
     }
-    state.counters["qv_s"] = best.qv;
-    state.counters["unzip_s"] = best.unzip;
-    state.counters["qv/unzip"] = best.qv / best.unzip;
-    state.counters["qv_cpu_s"] = best.qvCpu;
-    state.counters["unzip_cpu_s"] = best.unzipCpu;
-    state.counters["qv/unzip_cpu"] = best.qvCpu / best.unzipCpu;
+    state.counters["qv_s"] = best.qv.wall;
+    state.counters["qv1_s"] = best.qv1.wall;
+    state.counters["unzip_s"] = best.unzip.wall;
+    state.counters["qv/unzip"] = best.qv.wall / best.unzip.wall;
+    state.counters["qv1/unzip"] = best.qv1.wall / best.unzip.wall;
+    state.counters["qv_cpu_s"] = best.qv.cpu;
+    state.counters["qv1_cpu_s"] = best.qv1.cpu;
+    state.counters["unzip_cpu_s"] = best.unzip.cpu;
+    state.counters["qv/unzip_cpu"] = best.qv.cpu / best.unzip.cpu;
+    state.counters["qv1/unzip_cpu"] = best.qv1.cpu / best.unzip.cpu;
+    // What the threads gain on the wall clock, and what they cost in processor time.
+    state.counters["qv1/qv"] = best.qv1.wall / best.qv.wall;
+    state.counters["qv/qv1_cpu"] = best.qv.cpu / best.qv1.cpu;
 }
 BENCHMARK(BM_ExtractTree)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -290,16 +339,26 @@
         if (!TimeExtraction(state, FlatArchive(2000), &small)) return;
         if (!TimeExtraction(state, FlatArchive(20000), &large)) return;
     }
-    state.counters["qv_2000_s"] = small.qv;
-    state.counters["unzip_2000_s"] = small.unzip;
-    state.counters["qv_20000_s"] = large.qv;
-    state.counters["unzip_20000_s"] = large.unzip;
-    state.counters["qv/unzip_20000"] = large.qv / large.unzip;
-    state.counters["qv/unzip_20000_cpu"] = large.qvCpu / large.unzipCpu;
+    state.counters["qv_2000_s"] = small.qv.wall;
+    state.counters["qv1_2000_s"] = small.qv1.wall;
+    state.counters["unzip_2000_s"] = small.unzip.wall;
+    state.counters["qv_20000_s"] = large.qv.wall;
+    state.counters["qv1_20000_s"] = large.qv1.wall;
+    state.counters["unzip_20000_s"] = large.unzip.wall;
+    state.counters["qv/unzip_20000"] = large.qv.wall / large.unzip.wall;
+    state.counters["qv1/unzip_20000"] = large.qv1.wall / large.unzip.wall;
+    state.counters["qv/unzip_20000_cpu"] = large.qv.cpu / large.unzip.cpu;
+    state.counters["qv1/unzip_20000_cpu"] = large.qv1.cpu / large.unzip.cpu;
+    // What the threads gain on the wall clock, and what they cost in processor time.
+    state.counters["qv1/qv_2000"] = small.qv1.wall / small.qv.wall;
+    state.counters["qv1/qv_20000"] = large.qv1.wall / large.qv.wall;
+    state.counters["qv/qv1_20000_cpu"] = large.qv.cpu / large.qv1.cpu;
     // Ten times the files: how many times the time.
-    state.counters["qv_growth"] = large.qv / small.qv;
-    state.counters["unzip_growth"] = large.unzip / small.unzip;
-    state.counters["qv_growth_cpu"] = large.qvCpu / small.qvCpu;
+    state.counters["qv_growth"] = large.qv.wall / small.qv.wall;
+    state.counters["qv1_growth"] = large.qv1.wall / small.qv1.wall;
+    state.counters["unzip_growth"] = large.unzip.wall / small.unzip.wall;
+    state.counters["qv_growth_cpu"] = large.qv.cpu / small.qv.cpu;
+    state.counters["qv1_growth_cpu"] = large.qv1.cpu / small.qv1.cpu;
 }
 BENCHMARK(BM_ExtractFlat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
